HostHasVectors answers purely from what the processor and system support, so on a machine with the widest vector instructions there is no way to run the narrower pixel rows. Comparing the forms, or working around a misbehaving wide one, means finding an older computer. Let the environment variable KELP_MAX_VECTORS name the widest set to report on x86-64: none, avx2, avx512 or avx512ifma, in upper or lower case. It must never claim a set the host lacks. Unset or empty keeps today's answers, and an unknown value should be reported on stderr and otherwise ignored.

HostHasVectors builds a table with one bool per HostVectorSet value the first time it is asked, and then returns has[set]. The contents come only from __builtin_cpu_supports: avx2 is the plain answer for "avx2", and ifma needs avx512 together with "avx512ifma" and "avx512vbmi". Nothing outside the processor and the system has any influence on the result.

That is right for normal running, but it is awkward for anyone who works on the pixel rows. The saturating add asks for HOST_VECTORS_AVX2 and the alpha runs ask for HOST_VECTORS_AVX512_IFMA, and each picks its form from the answer. Every form is meant to give the same bytes, and the way to check that is to run the program with one form and then with another. On a host with all three sets, only the widest choice can be reached today.

What I want is therefore an upper bound chosen from outside the program. An environment variable suits this better than a new function. A function would need a declaration that other code calls, and it would have to be called before the first question, because the table is a function-local static and callers may keep the answer too; the saturating add stores it in its own static. A variable is in place before any of that code runs.

I considered a separate switch for each set, and I prefer a single limit. The sets are nested, since ifma is computed from avx512, and a caller can reasonably rely on a true answer for a wider set implying the narrower ones. Separate switches could turn off AVX2 and leave AVX-512 on, which is a combination that no caller expects. A limit counted from the narrowest set cannot express that state.

The limit is the number of sets that may be reported. The names stand in a table that starts with "none" and then follows HostVectorSet, so the index of the matching name is already that number: 0 for "none", 1 for "avx2", 2 for "avx512" and 3 for "avx512ifma". A set stays true when the processor has it and the limit is greater than the enum value. A static_assert ties the table's length to HOST_VECTOR_SET_COUNT + 1, so a set that is added without a name stops the build.

Take a host with every set and KELP_MAX_VECTORS=avx2. The present code ignores the variable and its table is {true, true, true}, so HostHasVectors(HOST_VECTORS_AVX512_IFMA) is true. With the limit at 1, the comparisons are 1 > 0, 1 > 1 and 1 > 2, and the table becomes {true, false, false}. The saturating add still gets its AVX2 form, while the alpha runs are told that the IFMA set is absent.

The opposite direction matters more for safety. Take a host that has AVX2 and nothing wider, with KELP_MAX_VECTORS=avx512ifma. The limit is 3, so all three comparisons hold, but each is joined by && to the processor's own answer and the table stays {true, false, false}. If the variable could raise an answer, the program would die on an illegal instruction, so the limit may only take sets away.

An unset variable and an empty one both give HOST_VECTOR_SET_COUNT, which is 3, and every comparison then holds. The table is the same as today's in that case. I treat empty like unset because shell scripts often clear a variable by assigning nothing to it, and reading that as "none" would quietly slow the program down.

Spelling needs some thought. Instruction sets are commonly written in capitals, so "AVX2" should work as well as "avx2". A small comparison that folds ASCII letters is enough, and it avoids the locale-dependent tolower. It still requires the whole name to match: "avx51" and "avx5120" are both refused, because the loop stops at the end of the shorter string and the final test requires both strings to have ended.

A value such as "AVX-512" matches no name. Silently ignoring it would be the worst result for this feature, since somebody would believe that they had tested the narrow rows while the wide ones ran. Stopping the program over a tuning variable is too harsh, however. I print one line to stderr that quotes the value and lists the accepted names, taken from the same table, and then go on without a limit. The table is built once, so the line appears at most once in a process.

The variable is read inside the same initializer as the processor checks. Function-local statics are initialized once even when several threads arrive together, so the reading needs no lock of its own. The consequence is that changing the environment after the first valid question has no effect, and I say so in the comment there. That is the behaviour I want, because pixel rows that changed form halfway through a run would be hard to reason about.

The helpers make sense only where the table exists, which is on x86-64. The condition for that is now needed in two places, so I give it a name, KELP_HAVE_VECTOR_SETS, beside KELP_HAVE_CPUID. This keeps unused functions out of the other builds. On those processors the variable is not read at all, and there is probably nothing for it to narrow. MMX detection is a separate question, which the blitter asks through CpuHasMmx, and I leave that alone.

A test has to set the variable before the first call, so each case needs a fresh process; changing it between assertions in one process would prove nothing. With "none", all three sets should be false on any host. With "AVX2", the two AVX-512 sets should be false, and the AVX2 answer should equal that of a process without the variable. With "avx512ifma", all three answers should equal the unlimited ones. With an unknown word, the answers should also be the unlimited ones, and stderr should contain that word.

@@ -2,11 +2,15 @@
  * Reads CPUID once into g_cpuInfo and answers vendor, feature and MMX questions from that copy.
  * Those functions and the clock measurement call DetectCpu themselves, so callers need no set-up
  * step. HostHasVectors stands apart: it keeps its own table and does not use g_cpuInfo.
+ * The environment variable KELP_MAX_VECTORS (none, avx2, avx512 or avx512ifma) names the widest set
+ * that table may report on x86-64; it can take sets away but never adds one.
  * GetSystemCpuValue maps script indices onto the other functions.
  */
 #include "platform/cpu_info.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -17,6 +21,13 @@
 #define KELP_HAVE_CPUID 1
 #else
 #define KELP_HAVE_CPUID 0
+#endif
+
+// The wide vector sets are looked for on x86-64 only; 32-bit x86 has CPUID but no wide pixel rows.
+#if KELP_HAVE_CPUID && defined(__x86_64__)
+#define KELP_HAVE_VECTOR_SETS 1
+#else
+#define KELP_HAVE_VECTOR_SETS 0
 #endif
 
 CpuInfo g_cpuInfo;
@@ -79,12 +90,51 @@
 
 int32_t CpuHasMmx() { return DetectCpu() && (g_cpuInfo.features[3] & CPU_FEATURE_EDX_MMX) ? 1 : 0; }
 
+#if KELP_HAVE_VECTOR_SETS
+namespace {
+
+// The values of KELP_MAX_VECTORS, in lower case. After "none" the order must follow HostVectorSet,
+// because the index is the number of sets allowed: "avx2" at index 1 allows HOST_VECTORS_AVX2 alone.
+const char* const kVectorLimitNames[] = {"none", "avx2", "avx512", "avx512ifma"};
+static_assert(sizeof kVectorLimitNames / sizeof kVectorLimitNames[0] == HOST_VECTOR_SET_COUNT + 1,
+              "every HostVectorSet needs a name for KELP_MAX_VECTORS");
+
+// Compares whole names and ignores ASCII case in value, so "AVX2" means the same as "avx2".
+bool IsVectorLimitName(const char* value, const char* lowerName) {
+  for (; *value && *lowerName; ++value, ++lowerName) {
+    char c = *value;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *lowerName) return false;
+  }
+  // Equal only when both have ended; otherwise one is just the start of the other.
+  return *value == *lowerName;
+}
+
+// The number of vector sets that may be reported, counted from the narrowest. Without
+// KELP_MAX_VECTORS, or with an empty one, that is all of them.
+int32_t VectorSetLimit() {
+  const char* value = getenv("KELP_MAX_VECTORS");
+  if (!value || !*value) return HOST_VECTOR_SET_COUNT;
+  for (int i = 0; i <= HOST_VECTOR_SET_COUNT; ++i)
+    if (IsVectorLimitName(value, kVectorLimitNames[i])) return i;
+  // A misspelt limit must not pass unnoticed: the wide rows would run while the user believes that
+  // they are off.
+  fprintf(stderr, "KELP_MAX_VECTORS: ignoring unknown value \"%s\"; known values:", value);
+  for (const char* name : kVectorLimitNames) fprintf(stderr, " %s", name);
+  fputc('\n', stderr);
+  return HOST_VECTOR_SET_COUNT;
+}
+
+}  // namespace
+#endif
+
 bool HostHasVectors(HostVectorSet set) {
   // The value indexes the table below, so anything outside it is refused first.
   if (set < 0 || set >= HOST_VECTOR_SET_COUNT) return false;
-#if KELP_HAVE_CPUID && defined(__x86_64__)
+#if KELP_HAVE_VECTOR_SETS
   // The compiler's own check also asks whether the system saves the wide
-  // registers; each set's answer is worked out once.
+  // registers; each set's answer is worked out once. KELP_MAX_VECTORS is read
+  // in the same step, so changing it later has no effect.
   static const std::array<bool, HOST_VECTOR_SET_COUNT> has = [] {
     __builtin_cpu_init();
     const bool avx2 = __builtin_cpu_supports("avx2");
@@ -95,7 +145,12 @@
                         __builtin_cpu_supports("avx512vl");
     const bool ifma = avx512 && __builtin_cpu_supports("avx512ifma") &&
                       __builtin_cpu_supports("avx512vbmi");
-    return std::array<bool, HOST_VECTOR_SET_COUNT>{avx2, avx512, ifma};
+    // The limit is only ever combined with the processor's own answer, so it cannot switch on a set
+    // that the host lacks.
+    const int32_t limit = VectorSetLimit();
+    return std::array<bool, HOST_VECTOR_SET_COUNT>{avx2 && limit > HOST_VECTORS_AVX2,
+                                                   avx512 && limit > HOST_VECTORS_AVX512,
+                                                   ifma && limit > HOST_VECTORS_AVX512_IFMA};
   }();
   return has[set];
 #else
